When the host places Output so that it overlaps Signal without starting at the same address, a processing call can read samples that it has already written. If Output starts a few samples after Signal, later results in the block are bent twice, and which ones depends on how the block is cut into vector steps. An overlap with Thresh already cannot disturb a block; a partial overlap with Signal should be equally harmless. Each output sample should follow from Signal as it stood when the call began, on every build. Blocks processed in place or in separate buffers must keep their results and their present kernel bodies.

The processing routines get their pointers from blockOf, which adds offset to the three buffer addresses that the host wrote into the module. Nothing relates those addresses to each other. The comment on Block handles one relation: T is read before anything is written, so an output buffer lying over Thresh cannot change it inside the block. Nothing comparable exists for an output buffer lying over part of Signal.

The kernel header does state a condition. The vector bodies require that output equals signal or does not overlap it, and the literal loop only promises that output may equal signal. processQuads and processLong pass b.signal and b.output straight on, and so does the branch for other processors. None of them checks that the condition holds, so a host with shifted buffers gets whatever the order of loads and stores happens to produce.

A concrete case shows the damage. I take T = 5, eight Signal samples of 4, and an output that starts one sample after Signal. The parabola of 4 is 4 - 16/20 = 3.2. Today processQuads hands the whole block to saturateBodySse2, whose first quad writes 3.2 over signal[1] to signal[4]. The second quad then loads signal[4] as 3.2 instead of 4, so output[4] becomes 3.2 - 10.24/20 = 2.688. The other seven outputs are 3.2, so one sample in the middle is wrong because of where the quad boundary falls.

On the build without the vector bodies the same input goes wrong differently. The literal loop reads signal[1] after output[0] has replaced it, then signal[2] after output[1] has, so every sample after the first is bent again from its neighbour's result. When the output lies before the signal, a forward walk happens to read each sample in time, but for the vector bodies that still relies on something their contract rules out. I want one rule that covers both directions.

The simplest fix would be to copy Signal to a scratch buffer. A block has no fixed upper length here, so this needs either an allocation on what is typically the audio thread or a fixed stack array with its own chunking. Falling back to the literal loop is not enough either, because it is exactly the loop that feeds back when the output is ahead. Changing the kernel bodies would put the cost and the complexity into loops whose condition is reasonable as it stands.

Instead I cut the block into pieces no longer than the distance between the two buffers. Within such a piece, input and output cannot overlap, so every kernel call meets its documented condition. The order of the pieces does the rest. If the output lies after the signal, I go from the last piece to the first, so a write only lands on signal samples that are already consumed. If the output lies before it, I go from first to last for the same reason.

With the example above the distance is 1, so the pieces are single samples taken from signal[7] down to signal[0], and all eight outputs are 3.2. A longer case is 96 samples with the output 40 samples after the signal. The pieces start at 56 and 16 with 40 samples each, and the last one starts at 0 with 16 samples. The first piece reads signal[56] to signal[95] before the second one writes over them. Today, sample 40 would already have been replaced by output[0] when the forward walk reaches it.

The threshold needs care once a block becomes several kernel calls. Each vector body takes T by value, but reading *b.threshold afresh for every piece would let an earlier piece change T if the output also overlaps Thresh. So I read it into a local once, before the first piece, and pass that value along. The comment on Block has to say that the read happens before the block is written, since it is no longer always the kernel that does it.

A piece can have any length from one sample up, while the vector bodies need at least kQuad samples. The pieces therefore use the same selection as whole blocks: saturateFew for one to three samples, saturateBodySse2 from four, and saturateLongBlock from kLongBlock. Every body is specified to give the same bits per sample, so cutting the block does not alter any value. Very small distances cost one constant setup per piece, which I accept because the result is right and ordinary blocks do not pay for it.

Whole blocks of one to three samples on the vector build need no check. saturateFew loads T and all its samples before it stores anything, so no overlap can affect it. The check belongs in processQuads, processLong and the branch for other processors. There it costs one subtraction and a few comparisons, and the shifted case goes to a routine with the same three arguments, which keeps the extra registers out of the usual routines.

The distance itself should be computed on addresses as unsigned integers and then read as signed, because subtracting pointers into unrelated buffers is undefined. Dividing by the sample size gives whole samples. A distance of zero means in place and goes to the kernel as before, and so does a distance of count or more, since the buffers then only touch or are apart. For the loops I count remaining samples rather than adding the piece length to an index, so that the arithmetic cannot pass count.

A test should compare processSaturate against results computed from a saved copy of Signal, for distances on both sides of zero, including 1, 3, 4, 31, 32, count - 1 and count. Block lengths should straddle kQuad and kLongBlock and include some that are not multiples of four. One case should have the output cover the first Thresh sample as well, to pin down that T is taken once. In-place and separate buffers should also be compared, since their results must not move.

@@ -1,4 +1,6 @@
 #include "module.h"
+
+#include <algorithm>
 
 #include "saturate_kernel.h"
 
@@ -44,8 +46,9 @@
 namespace {
 
 // A block's buffers, taken from the module at every call. T is the block's
-// first Thresh sample, read once by the kernel before it writes, so an
-// output buffer that overlaps Thresh cannot change it inside the block.
+// first Thresh sample, read once before any of the block is written, so an
+// output buffer that overlaps Thresh cannot change it inside the block. One
+// that overlaps Signal cannot change that either: see processShifted.
 struct Block {
     const float* signal;
     float* output;
@@ -55,6 +58,56 @@
 Block blockOf(void* object, int32_t offset) {
     auto* module = static_cast<Module*>(SEModule_base::fromObject(object));
     return {module->signalBuffer + offset, module->outputBuffer + offset, module->threshBuffer + offset};
+}
+
+// How many samples after the signal the output starts; negative: before it.
+intptr_t shiftOf(const Block& b) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(b.output) - reinterpret_cast<uintptr_t>(b.signal);
+    return static_cast<intptr_t>(bytes) / static_cast<intptr_t>(sizeof(float));
+}
+
+// Whether the output overlaps the signal without being in place, which the
+// kernel bodies do not allow.
+bool partlyOverlaps(const Block& b, int32_t count) {
+    const intptr_t shift = shiftOf(b);
+    return shift != 0 && shift > -static_cast<intptr_t>(count) && shift < count;
+}
+
+// One piece of a shifted block, of one sample or more, by the body that a
+// whole block of its length gets.
+void saturatePiece(const float* signal, float* output, int32_t count, const float& threshold) {
+#if VORLIX_KERNEL_X86
+    if (count == 1) {
+        saturateFew<1>(signal, output, &threshold);
+    } else if (count == 2) {
+        saturateFew<2>(signal, output, &threshold);
+    } else if (count == 3) {
+        saturateFew<3>(signal, output, &threshold);
+    } else if (count >= kLongBlock) {
+        saturateLongBlock(signal, output, count, threshold);
+    } else {
+        saturateBodySse2(signal, output, count, threshold);
+    }
+#else
+    saturateSpanReference(signal, output, count, threshold);
+#endif
+}
+
+// A block that partlyOverlaps. No piece is longer than the shift, so none
+// overlaps its own output; and the pieces run away from the side the output
+// lies on, so each write lands on signal samples already used.
+__attribute__((noinline)) void processShifted(void* object, int32_t offset, int32_t count) {
+    const Block b = blockOf(object, offset);
+    const float threshold = *b.threshold;
+    const intptr_t shift = shiftOf(b);
+    const int32_t longest = static_cast<int32_t>(shift > 0 ? shift : -shift);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t length = std::min(longest, left);
+        const int32_t start = shift > 0 ? left - length : count - left;
+        saturatePiece(b.signal + start, b.output + start, length, threshold);
+        left -= length;
+    }
 }
 
 #if VORLIX_KERNEL_X86
@@ -75,11 +128,13 @@
 
 __attribute__((noinline)) void processQuads(void* object, int32_t offset, int32_t count) {
     const Block b = blockOf(object, offset);
+    if (partlyOverlaps(b, count)) return processShifted(object, offset, count);
     saturateBodySse2(b.signal, b.output, count, *b.threshold);
 }
 
 __attribute__((noinline)) void processLong(void* object, int32_t offset, int32_t count) {
     const Block b = blockOf(object, offset);
+    if (partlyOverlaps(b, count)) return processShifted(object, offset, count);
     saturateLongBlock(b.signal, b.output, count, *b.threshold);
 }
 
@@ -87,9 +142,11 @@
 
 }  // namespace
 
-// The one choice by count: one sample right here, two and three in line in
-// their own routines, then the SSE2 body, and from kLongBlock on the best
-// body of the machine. count <= 0 touches nothing.
+// The choice by count for a whole block: one sample right here, two and
+// three in line in their own routines, then the SSE2 body, and from
+// kLongBlock on the best body of the machine. Up to three samples are all
+// read before any is written; a longer block whose output partly overlaps
+// Signal goes on to processShifted. count <= 0 touches nothing.
 void processSaturate(void* object, int32_t offset, int32_t count) {
 #if VORLIX_KERNEL_X86
     if (count == 1) {
@@ -106,6 +163,7 @@
 #else
     if (count <= 0) return;
     const Block b = blockOf(object, offset);
+    if (partlyOverlaps(b, count)) return processShifted(object, offset, count);
     saturateSpanReference(b.signal, b.output, count, *b.threshold);
 #endif
 }
